The panel caption test can pass without having checked what it promises. When a panel has no label under one of the listed number label names, that widest value is silently dropped and the row still passes. Nothing shows that the check reports a caption that is too large, wrapped, overlapping or outside the window. A push button that is too short is reported with its widths only, which reads as if it fitted.

A missing number label should fail the row, a button's report should give both dimensions, and the check should be tested on deliberately faulty controls.

The test builds a panel, writes the longest values into its number labels, and then walks over the visible named controls and collects faults. A row passes when that collection is empty. An empty collection is also what a check that has stopped looking would produce, so the test has to show that the check looks at the right things and speaks up when something is wrong.

The clearest hole is the loop that writes the widest texts. It goes through one table, widestValues, that mixes the labels of the text box panel with those of the image panel, and it calls setText only when findChild returns a label. The silent skip is needed there, because each panel lacks the other panel's labels. The cost is that a label which the panel ought to have, but which goes by another name, is skipped in the same way.

Take LabelFont with the text "10.5 pt" as an example. If the text box panel's label were renamed, findChild would return null, the label would keep whatever shorter text it holds, and the row would pass on that shorter text. With the new lines the same rename puts "LabelFont is missing" among the faults, and the row fails with that sentence.

To tell a legitimate absence from a wrong one, the table has to say which panel a label belongs to. I split it into textBoxValues and imageBoxValues at the point where the image names start, and keep every name and text as it is. The scaled and exact size rows share imageBoxValues, because both show an ImageBoxPanel. TextBoxPanel and ImageBoxPanel declare label members with exactly these names, and the object names are probably the same, since the headers describe the controls as listed by their names.

I considered calling the existing control helper for each label, since it already refuses an unknown name. It does so through qFatal, which ends the whole run at the first missing label and hides the remaining rows. A missing label is better treated as one more fault in the list, so that a single run still reports everything. That is why showWidestValues returns its findings, and the layout faults are appended to them.

The second weakness is the report for push buttons. The condition tests the width and the height, but the text gives only the two widths. Suppose a button named CmdFont needs 60 pixels of width and 17 of height, and it is 80 wide and 12 high. The present lines report "CmdFont needs 60 pixels, has 80", which looks like a mistake in the test. The new lines report "CmdFont needs 60 x 17 pixels, has 80 x 12", which names the real shortage.

Labels, check boxes and radio buttons already print both dimensions, through two copies of the comparison and the formatting, one for labels and one shared by check boxes and radio buttons. I move that into one function, sizeFault, and let labels, check boxes, radio buttons and push buttons use it. The wording for labels, check boxes and radio buttons stays the same, and the limits stay the same for all of them: a control with exactly the needed size fits. Group boxes keep their own branch, because only the width of their title is checked, and a height in that message would suggest a check that does not happen.

The third matter is that the walk over the controls lives inside the test function, where it can only run against the real panels. Those are expected to be free of faults, so the branches that report an overlap or a control outside the window are normally never taken. I move the walk into layoutFaults, which takes the content widget. The conditions and their order do not change, so hidden and unnamed widgets and the two content boxes are still passed over.

With that in place I can test the check on small widgets built for the purpose. For a label, a check box and a push button, the test computes the size needed, then tries exactly that size, one pixel less in width, and one pixel less in height. The first must give an empty text, and the other two must give the full message with its four numbers. This pins down the comparison at its boundary and also the corrected button report.

The sizes in that test come from the font metrics, the size hint and the style's button margin at run time, so the test does not depend on which font or style the machine has. The button's caption is "Save && &Close", and the expected width is measured from "Save & Close". The treatment of doubled and single ampersands is therefore covered in the same step, because a stray ampersand in the measured text would change the needed width.

For placement I use two labels of 100 by 60 pixels on a content widget 400 wide. The first covers x 10 to 109, so a second one at x 110 only touches it and must not be reported. At x 109 they share one column, and both labels are named, because each control is compared with its siblings. At x 300 the second label ends at 399, which is still inside, while at x 301 it reaches 400 and must be reported as leaving the window.

A few conditions around the walk deserve a check as well. A hidden sibling must not count as an overlap. A radio button inside a group box must be found, since the walk covers all descendants and not only direct children. A label with word wrap must be reported, and the same label under the name LabelContent must not be, because content boxes may take several lines. The widget has to be shown for any of this, as invisible controls are ignored.

There is also a small test for the missing label case: one of two listed names exists, the result must name only the other, and the existing label must hold the text "400 %". It uses a table of its own, so it does not depend on what the real panels contain.

I leave the strictness towards the real panels alone in every other respect. Requiring nested controls to stay inside their group box would be a new demand on the layout, and whether the panels meet it still has to be checked. The only new way for a panel row to fail is a number label that cannot be found, and this is the case that today passes without a word.

@@ -1,7 +1,8 @@
 // Every caption of the text box panel and of the image panel (scaled and
 // exact size) stands on one line inside its control, clear of the controls
 // beside it, in each font family the set-up installs, with the widest value
-// each number label shows.
+// each number label shows. The check itself is tested too, on controls made
+// too small or put in the wrong place on purpose.
 
 #include "ui/panels/ImageBoxPanel.h"
 #include "ui/panels/TextBoxPanel.h"
@@ -20,7 +21,9 @@
 #include <QStyle>
 #include <QtTest>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 using namespace velmora;
 
@@ -32,12 +35,17 @@
 
 // The widest texts the number labels show: the ends of their bars' ranges,
 // as the panels write them (stored texts keep their leading blank).
-const std::pair<const char *, const char *> widestValues[] = {
+// Each panel has a list of its own, so that a label it lacks is noticed.
+using WidestValue = std::pair<const char *, const char *>;
+const WidestValue textBoxValues[] = {
     {"Labeltopmm", "295.5 mm"},          {"LabelLeftmm", "207 mm"},
     {"LabelHeightmm", "293.5 mm"},       {"LabelWidthmm", "205.5 mm"},
     {"LabelFont", "10.5 pt"},            {"LabelLetterSpaceem", "-0.25 em"},
     {"LabelLinePercent", "400 %"},       {"LabelBordermm", "49.5 mm"},
-    {"LabelPaddingmm", "49.5 mm"},       {"LabeltopImagemm", " 295.5 mm"},
+    {"LabelPaddingmm", "49.5 mm"},
+};
+const WidestValue imageBoxValues[] = {
+    {"LabeltopImagemm", " 295.5 mm"},
     {"LabelLeftImagemm", " 207 mm"},     {"LabelImageBordermm", "49.5 mm"},
     {"LabelWidthImagemm", "Width  205.5 mm"}, {"LabelHeightImagemm", "Height  205.5 mm"},
 };
@@ -58,6 +66,18 @@
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(u'&');
     return text.replace(u'\x01', u'&');
+}
+
+// Says what is short when `needed` exceeds `room` in either dimension; empty when it fits.
+QString sizeFault(const QString &what, QSize needed, QSize room)
+{
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {};
+    return what + QStringLiteral(" needs %1 x %2 pixels, has %3 x %4")
+                      .arg(needed.width())
+                      .arg(needed.height())
+                      .arg(room.width())
+                      .arg(room.height());
 }
 
 // Why the control's caption does not fit it; empty when it does.
@@ -76,38 +96,18 @@
             return name + QStringLiteral(" wraps its caption");
         // contentsRect leaves out the frame and margins, so the text must fit what remains in both
         // width and height.
-        const QRect room = label->contentsRect();
-        const int needed = fm.horizontalAdvance(label->text());
-        if (needed > room.width() || fm.height() > room.height())
-            return QStringLiteral("%1 \"%2\" needs %3 x %4 pixels, has %5 x %6")
-                .arg(name, label->text())
-                .arg(needed)
-                .arg(fm.height())
-                .arg(room.width())
-                .arg(room.height());
-        return {};
-    }
-    if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
-        // The indicator, its spacing and the text.
-        const QSize needed = w->sizeHint();
-        // Too narrow or too short in either dimension counts as a fault.
-        if (needed.width() > w->width() || needed.height() > w->height())
-            return QStringLiteral("%1 needs %2 x %3 pixels, has %4 x %5")
-                .arg(name)
-                .arg(needed.width())
-                .arg(needed.height())
-                .arg(w->width())
-                .arg(w->height());
-        return {};
-    }
+        return sizeFault(name + QStringLiteral(" \"%1\"").arg(label->text()),
+                         {fm.horizontalAdvance(label->text()), fm.height()}, label->contentsRect().size());
+    }
+    // The size hint holds the indicator, its spacing and the text.
+    if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w))
+        return sizeFault(name, w->sizeHint(), w->size());
     if (auto *button = qobject_cast<QPushButton *>(w)) {
         // The style's button margin is added to the text's width; the height check asks for only
         // one line of text.
         const int margin = w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
         const int needed = fm.horizontalAdvance(withoutMnemonic(button->text())) + margin;
-        if (needed > w->width() || fm.height() > w->height())
-            return QStringLiteral("%1 needs %2 pixels, has %3").arg(name).arg(needed).arg(w->width());
-        return {};
+        return sizeFault(name, {needed, fm.height()}, w->size());
     }
     // Group boxes are checked on the width of their title only.
     if (auto *group = qobject_cast<QGroupBox *>(w)) {
@@ -118,6 +118,62 @@
     return {};
 }
 
+// Gives each number label listed its widest text, and returns a fault for each one the window
+// lacks, whose caption would otherwise go unchecked.
+template <std::size_t N>
+QStringList showWidestValues(const QWidget &window, const WidestValue (&values)[N])
+{
+    QStringList faults;
+    for (const auto &[name, text] : values) {
+        if (auto *label = window.findChild<QLabel *>(QString::fromLatin1(name)))
+            label->setText(QString::fromLatin1(text));
+        else
+            faults << QString::fromLatin1(name) + QStringLiteral(" is missing");
+    }
+    return faults;
+}
+
+// The faults of the captions shown on `content`: those that do not fit their control, and the
+// controls that reach out of the window or overlap one beside them.
+QStringList layoutFaults(const QWidget *content)
+{
+    QStringList faults;
+    // The content's own rect, in the coordinates its direct children's geometry uses, so only
+    // controls placed directly on it are checked against it.
+    const QRect inside = content->rect();
+    // All descendants, not only direct children, so controls nested inside other widgets are
+    // checked too.
+    for (QWidget *w : content->findChildren<QWidget *>()) {
+        // Hidden and unnamed widgets are skipped, as are the two content boxes.
+        if (!w->isVisible() || w->objectName().isEmpty() || isContentBox(w))
+            continue;
+        // Only labels, buttons of any kind and group boxes carry captions.
+        if (!(qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w) || qobject_cast<QGroupBox *>(w)))
+            continue;
+        if (const QString fault = captionFault(w); !fault.isEmpty())
+            faults << fault;
+        const QRect place = w->geometry();
+        if (w->parentWidget() == content && !inside.contains(place))
+            faults << w->objectName() + QStringLiteral(" reaches out of the window");
+        // Overlap is checked among siblings only, whose geometries share the parent's
+        // coordinates; hidden and unnamed siblings are ignored.
+        for (QWidget *other : w->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (other != w && other->isVisible() && !other->objectName().isEmpty() && other->geometry().intersects(place))
+                faults << w->objectName() + QStringLiteral(" overlaps ") + other->objectName();
+    }
+    return faults;
+}
+
+// A named control with a caption, for the tests of the check itself.
+template <class T>
+T *addControl(QWidget *parent, const char *name, const char *caption, const QRect &place = {})
+{
+    auto *made = new T(QString::fromLatin1(caption), parent);
+    made->setObjectName(QString::fromLatin1(name));
+    made->setGeometry(place);
+    return made;
+}
+
 } // namespace
 
 // Lets Panel be a column type for QTest data rows and QFETCH.
@@ -128,6 +184,80 @@
     Q_OBJECT
 
 private slots:
+    // A control of just the needed size has no fault; one pixel less either way is reported.
+    void tooSmallControlIsReported()
+    {
+        const auto faultsAround = [](QWidget *w, QSize needed) {
+            QStringList faults;
+            for (const QSize &size : {needed, needed - QSize(1, 0), needed - QSize(0, 1)}) {
+                w->resize(size);
+                faults << captionFault(w);
+            }
+            return faults;
+        };
+        const auto expected = [](const QString &what, QSize needed) {
+            const int width = needed.width(), height = needed.height();
+            const QString fault = what + QStringLiteral(" needs %1 x %2 pixels, has %3 x %4").arg(width).arg(height);
+            return QStringList{QString(), fault.arg(width - 1).arg(height), fault.arg(width).arg(height - 1)};
+        };
+        QWidget content;
+        auto *label = addControl<QLabel>(&content, "LabelTight", "295.5 mm");
+        const QFontMetrics labelFont(label->font());
+        const QSize labelSize(labelFont.horizontalAdvance(label->text()), labelFont.height());
+        QCOMPARE(faultsAround(label, labelSize), expected(QStringLiteral("LabelTight \"295.5 mm\""), labelSize));
+
+        auto *check = addControl<QCheckBox>(&content, "CheckTight", "Exact size");
+        const QSize checkSize = check->sizeHint();
+        QCOMPARE(faultsAround(check, checkSize), expected(QStringLiteral("CheckTight"), checkSize));
+
+        // Measured as it is drawn: the doubled ampersand once, the mnemonic marker not at all.
+        auto *button = addControl<QPushButton>(&content, "CmdTight", "Save && &Close");
+        const QFontMetrics buttonFont(button->font());
+        const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+        const QSize buttonSize(buttonFont.horizontalAdvance(QStringLiteral("Save & Close")) + margin, buttonFont.height());
+        QCOMPARE(faultsAround(button, buttonSize), expected(QStringLiteral("CmdTight"), buttonSize));
+    }
+    void misplacedControlIsReported()
+    {
+        QWidget content;
+        content.resize(400, 200);
+        auto *first = addControl<QLabel>(&content, "LabelFirst", "mm", {10, 10, 100, 60});
+        auto *second = addControl<QLabel>(&content, "LabelSecond", "mm", {110, 10, 100, 60});
+        auto *frame = addControl<QGroupBox>(&content, "FrameOrder", "Order", {10, 80, 200, 100});
+        auto *option = addControl<QRadioButton>(frame, "OptionTop", "Top", {10, 30, 150, 60});
+        content.show();
+        // Controls that only touch are clear of each other.
+        QCOMPARE(layoutFaults(&content), QStringList());
+        second->move(109, 10);
+        QCOMPARE(layoutFaults(&content), QStringList({QStringLiteral("LabelFirst overlaps LabelSecond"),
+                                                      QStringLiteral("LabelSecond overlaps LabelFirst")}));
+        second->hide();
+        QCOMPARE(layoutFaults(&content), QStringList());
+        second->show();
+        // Up to the window's last pixel column, then one beyond it.
+        second->move(300, 10);
+        QCOMPARE(layoutFaults(&content), QStringList());
+        second->move(301, 10);
+        QCOMPARE(layoutFaults(&content), QStringList{QStringLiteral("LabelSecond reaches out of the window")});
+        second->move(110, 10);
+        // A wrapped caption is a fault, except in a content box.
+        first->setWordWrap(true);
+        QCOMPARE(layoutFaults(&content), QStringList{QStringLiteral("LabelFirst wraps its caption")});
+        first->setObjectName(QStringLiteral("LabelContent"));
+        QCOMPARE(layoutFaults(&content), QStringList());
+        // Controls inside a group box are checked too.
+        option->resize(option->sizeHint() - QSize(1, 0));
+        QVERIFY(!captionFault(option).isEmpty());
+        QCOMPARE(layoutFaults(&content), QStringList{captionFault(option)});
+    }
+    void missingNumberLabelIsReported()
+    {
+        QWidget content;
+        auto *label = addControl<QLabel>(&content, "LabelPresent", "0 %");
+        const WidestValue values[] = {{"LabelPresent", "400 %"}, {"LabelAbsent", "400 %"}};
+        QCOMPARE(showWidestValues(content, values), QStringList{QStringLiteral("LabelAbsent is missing")});
+        QCOMPARE(label->text(), QStringLiteral("400 %"));
+    }
     // Nine rows, three families by three panels; an empty family means the program's own font and
     // is named "default font" in the row, as in "default font, text box panel".
     void captionsFitOnOneLine_data()
@@ -193,37 +323,10 @@
             window = &images;
         }
         QVERIFY(window->isVisible());
-        // Each number label gets its widest text; a name this panel lacks is skipped because
-        // findChild returns null.
-        for (const auto &[name, text] : widestValues)
-            if (auto *label = window->findChild<QLabel *>(QString::fromLatin1(name)))
-                label->setText(QString::fromLatin1(text));
-
-        QStringList faults;
-        // The content's own rect, in the coordinates its direct children's geometry uses, so only
-        // controls placed directly on it are checked against it.
-        const QRect inside = window->content()->rect();
-        // All descendants, not only direct children, so controls nested inside other widgets are
-        // checked too.
-        for (QWidget *w : window->content()->findChildren<QWidget *>()) {
-            // Hidden and unnamed widgets are skipped, as are the two content boxes.
-            if (!w->isVisible() || w->objectName().isEmpty() || isContentBox(w))
-                continue;
-            // Only labels, buttons of any kind and group boxes carry captions.
-            if (!(qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w) || qobject_cast<QGroupBox *>(w)))
-                continue;
-            if (const QString fault = captionFault(w); !fault.isEmpty())
-                faults << fault;
-            // Within the window, and clear of the controls beside it.
-            const QRect place = w->geometry();
-            if (w->parentWidget() == window->content() && !inside.contains(place))
-                faults << w->objectName() + QStringLiteral(" reaches out of the window");
-            // Overlap is checked among siblings only, whose geometries share the parent's
-            // coordinates; hidden and unnamed siblings are ignored.
-            for (QWidget *other : w->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                if (other != w && other->isVisible() && !other->objectName().isEmpty() && other->geometry().intersects(place))
-                    faults << w->objectName() + QStringLiteral(" overlaps ") + other->objectName();
-        }
+        // Each number label of this panel gets its widest text; one that is not there is a fault.
+        QStringList faults = panel == Panel::Text ? showWidestValues(*window, textBoxValues)
+                                                  : showWidestValues(*window, imageBoxValues);
+        faults << layoutFaults(window->content());
         // All faults are reported in one failure, one per line, so a single run lists every
         // caption that does not fit.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
